The keyboard player's tests steer with the scripted axis, and walk into a trigger volume once. Holding an arrow key, standing inside an "Enemy" volume, leaving it and coming back, and walking through a volume with another tag are untested. So are pressing jump during a fall, pressing it again after a long hold, and the frames after the player is gone. A regression in any of these would pass unnoticed. Please cover them through real keys and real physics, and keep the existing checks as strict as they are. The game itself must not change.

The header comment promises the axis and the jump button through real physics, and health worn down by "Enemy" entries. The sideways test covers the axis by calling `axis()`, which sets the scripted value. That is a good way to get an exact 0.5, but it is not what a person at a keyboard does. According to the input state's own comments, the scripted value overrides keys and stick. A fault between an arrow key and the axis would therefore leave that test green.

The health test has a similar limit. Its first entry is a real walk: the loop runs while `h == 300`, at most 600 frames, and then the axis goes back to 0. The check for 299 comes straight after that. This shows that entering costs one point. It does not show what happens when the body then stands in the volume, walks out, or comes back.

That distinction matters because an entry is an event, not a state. If physics repeated the event while the body overlapped the volume, the present walk would still read 299 right after the first entry. Health would then drain every frame a player stood near an enemy. Only frames spent inside the volume after the entry can expose this.

I want the new cases to use the same route as the game: `frameWithKey` for keys, and the axis for long walks. I could call `onTriggerEnter` by hand for a second entry, and that is right for wearing down hundreds of points quickly. It skips the part in question, though, because the physics step decides whether an entry happened at all.

The walking loop is needed four times in the new case and once in the existing one, so I put it in the scene fixture as `walkUntil`. It takes the raw axis value and a condition, stops after 600 frames at the latest, lets the axis go, and returns whether the condition holds. Returning that result lets each caller use `ASSERT_TRUE`, so a walk that never arrives fails at the walk and not at some later number. The condition is a `std::function`, so I include `<functional>` directly.

In the existing health test the condition becomes `h != 300`, which is the exact negation of the old loop condition, with the same limit and the same final `axis(0)`. The check for 299 after it stays. The test also gains an assertion that the walk ended because the health changed.

The second shared piece is waiting for the smoothed axis to come to rest. The first test has a loop for it, limited to 30 frames. The arrow case needs the same wait after Left, so it becomes `letAxisRest`. It only waits. Callers still assert that the axis reads 0 before they look at the velocity, so a slow axis cannot hide behind the helper.

For the arrows, one frame with Right pressed plus 29 more gives the axis the same 30 frames that the reversal check allows. The axis should read 1, and with the default `speed` of 5 the sideways velocity is exactly 5. I then release Right for one frame and hold Left for 30 frames, which gives -1 and -5. The body must also end up left of where it turned. Releasing Left must bring both the axis and `velocity().x` to 0. Today none of these values is checked with a key as the source.

The held-jump test ends with the button still down after 90 frames and the body back near the floor, below 1.2. It proves that holding never repeats the jump, but it would also pass if the button stayed dead afterwards. Continuing from there is cheap. The release frame must leave the vertical velocity under 0.5, and the next press must give exactly 5.

A jump during a fall deserves its own case. If a jump added to the current velocity instead of replacing it, a press at -2 would give about 3. The rule the tests already state for a jump gives 5 whatever came before. I wait until the vertical velocity is -2 or lower and assert that the body is still above 1.2, so the press clearly happens in the air. Then I expect x to be 0 and y to be 5. Right is held throughout, so x must return to 5 in the release frame, and ten frames later the body must be higher than where the fall was caught.

I keep the height and speed limits in that case loose. The exact fall per frame depends on gravity and on how fixed steps line up with frames, and neither is this test's subject. The exact comparisons are kept for values that the player sets itself, such as 5 and 0.

The volume case follows one path. The label starts at "Hleath:300". The first walk gives 299, and 30 frames at rest inside still give 299. Walking back to x below 36 also leaves 299, and the second walk gives 298 with one log line for each of the two values. Going on past x 63 crosses the volume with the other tag, and the health must stay at 298 with no "hleath297" line. Every stop between walks runs some frames, so the released axis takes effect before the next direction is set.

After the 300th entry the existing test checks that the player is gone and that the label reads "Hleath:0". It stops in that same frame. I let the scene run on with Right and Space pressed for another 30 frames. The player must stay gone, the label must keep its text, and "hleath0" must still be logged once. This pins down that input arriving after the end reaches nobody.

The one thing I infer without a direct check is that the label already shows 300 before any damage. It is probably written every frame, since the present message says that the label is still written in the frame of the end. The platform's description of such texts also uses "Hleath:300" as its example. The remaining expectations combine behaviour that the existing checks assert with the plain meaning of a held key and a trigger entry, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// The keyboard player in a small scene: the axis and the jump button through real physics, and its
-// float health worn down by "Enemy" entries to the end.
+// The keyboard player in a small scene: the axis, the arrow keys and the jump button through real
+// physics, walks in and out of trigger volumes, and its float health worn down by "Enemy" entries
+// to the end.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/player/move_pc.h"
 #include "game/register_classes.h"
@@ -42,6 +45,18 @@
     Vec3 velocity() { return t.part<Watcher>("Watch").lastVelocity; }
     void axis(float raw) { t.nextInput().setScriptedAxis(raw); }
     void frames(int n) { t.frames(n); }
+    // Walks by the axis until `done` holds, 600 frames at most, then lets the axis go. False when
+    // `done` never came true.
+    bool walkUntil(float raw, const std::function<bool()>& done) {
+        axis(raw);
+        for (int i = 0; i < 600 && !done(); ++i) frames(1);
+        axis(0);
+        return done();
+    }
+    // Runs until the smoothed axis reads 0, 30 frames at most.
+    void letAxisRest() {
+        for (int i = 0; i < 30 && Input::getAxis("Horizontal") != 0; ++i) frames(1);
+    }
     // One frame with keys fed the way the window feeds them: after the frame's input reset.
     void frameWithKey(Key key, bool down) {
         t.nextInput().setKey(key, down);
@@ -69,10 +84,32 @@
     EXPECT_EQ(s.velocity().x, -5.0f);
 
     s.axis(0);
-    for (int i = 0; i < 30 && Input::getAxis("Horizontal") != 0; ++i) s.frames(1);
+    s.letAxisRest();
     ASSERT_EQ(Input::getAxis("Horizontal"), 0.0f);
     EXPECT_EQ(s.velocity().x, 0.0f) << "the frame the axis reads 0 the body stops sideways";
     EXPECT_EQ(s.velocity().z, 0.0f);
+}
+
+TEST(KeyboardPlayer, TheArrowKeysSteerBothWaysAndLettingGoStops) {
+    KeyboardScene s;
+    s.frameWithKey(Key::Right, true);
+    s.frames(29);  // still held
+    ASSERT_EQ(Input::getAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(s.velocity().x, 5.0f);
+    const float turned = s.t.object("Player").position().x;
+    EXPECT_GT(turned, 0.3f);
+
+    s.frameWithKey(Key::Right, false);
+    s.frameWithKey(Key::Left, true);
+    s.frames(29);
+    ASSERT_EQ(Input::getAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(s.velocity().x, -5.0f);
+    EXPECT_LT(s.t.object("Player").position().x, turned);
+
+    s.frameWithKey(Key::Left, false);
+    s.letAxisRest();
+    ASSERT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(s.velocity().x, 0.0f);
 }
 
 TEST(KeyboardPlayer, AJumpZeroesXForOneFrameAndNeedsNoGround) {
@@ -106,6 +143,58 @@
     s.frames(90);  // still held, back on the floor
     EXPECT_LT(s.velocity().y, 0.5f);
     EXPECT_LT(s.t.object("Player").position().y, 1.2f) << "holding the button never jumps again";
+
+    s.frameWithKey(Key::Space, false);
+    EXPECT_LT(s.velocity().y, 0.5f) << "letting go is no jump";
+    s.frameWithKey(Key::Space, true);
+    EXPECT_EQ(s.velocity().y, 5.0f) << "a fresh press after the long hold jumps";
+}
+
+TEST(KeyboardPlayer, AJumpDuringAFallReplacesTheFall) {
+    KeyboardScene s;
+    s.frameWithKey(Key::Right, true);  // held to the end
+    s.frames(29);
+    s.tap(Key::Space);
+    EXPECT_EQ(s.velocity().x, 5.0f);
+
+    for (int i = 0; i < 90 && s.velocity().y > -2; ++i) s.frames(1);
+    ASSERT_LE(s.velocity().y, -2.0f);
+    const float caught = s.t.object("Player").position().y;
+    ASSERT_GT(caught, 1.2f) << "still in the air";
+
+    s.frameWithKey(Key::Space, true);
+    EXPECT_EQ(s.velocity().x, 0.0f);
+    EXPECT_EQ(s.velocity().y, 5.0f) << "the speed of the fall takes nothing off the jump";
+    s.frameWithKey(Key::Space, false);
+    EXPECT_EQ(s.velocity().x, 5.0f) << "the held arrow steers on";
+    s.frames(10);
+    EXPECT_GT(s.t.object("Player").position().y, caught);
+}
+
+TEST(KeyboardPlayer, OnlyWalkingIntoAnEnemyVolumeCostsHealth) {
+    KeyboardScene s;
+    EXPECT_EQ(s.label(), "Hleath:300");
+
+    ASSERT_TRUE(s.walkUntil(1, [&] { return s.body().h != 300; }));
+    s.frames(30);  // comes to rest inside the volume
+    EXPECT_EQ(s.body().h, 299.0f) << "staying inside is no further entry";
+
+    // Back out on the near side, clear of the volume.
+    ASSERT_TRUE(s.walkUntil(-1, [&] { return s.t.object("Player").position().x < 36; }));
+    s.frames(30);
+    EXPECT_EQ(s.body().h, 299.0f) << "walking out costs nothing";
+
+    ASSERT_TRUE(s.walkUntil(1, [&] { return s.body().h != 299; }));
+    s.frames(30);
+    EXPECT_EQ(s.body().h, 298.0f);
+    EXPECT_EQ(s.label(), "Hleath:298");
+    EXPECT_EQ(s.t.logCount("hleath299"), 1u);
+    EXPECT_EQ(s.t.logCount("hleath298"), 1u);
+
+    // On through the volume with another tag and out on its far side.
+    ASSERT_TRUE(s.walkUntil(1, [&] { return s.t.object("Player").position().x > 63; }));
+    EXPECT_EQ(s.body().h, 298.0f);
+    EXPECT_EQ(s.t.logCount("hleath297"), 0u);
 }
 
 TEST(KeyboardPlayer, EnemyEntriesWearTheHealthDownToTheEnd) {
@@ -113,9 +202,7 @@
     const Color start = s.t.part<Renderer>("Player").color();
 
     // The first entry through physics: walk into the volume.
-    s.axis(1);
-    for (int i = 0; i < 600 && s.body().h == 300; ++i) s.frames(1);
-    s.axis(0);
+    ASSERT_TRUE(s.walkUntil(1, [&] { return s.body().h != 300; }));
     EXPECT_EQ(s.body().h, 299.0f);
     EXPECT_EQ(s.t.logCount("hleath299"), 1u);
     s.frames(1);
@@ -146,6 +233,14 @@
     EXPECT_TRUE(s.t.find("Player").isNone());
     EXPECT_EQ(s.label(), "Hleath:0") << "the label is still written in the frame of the end";
     EXPECT_FALSE(s.t.logContains("GameOver"));
+
+    // The scene runs on without the player: the keys reach nobody and the label keeps its text.
+    s.frameWithKey(Key::Right, true);
+    s.frameWithKey(Key::Space, true);
+    s.frames(30);
+    EXPECT_TRUE(s.t.find("Player").isNone());
+    EXPECT_EQ(s.label(), "Hleath:0");
+    EXPECT_EQ(s.t.logCount("hleath0"), 1u);
 }
 
 }  // namespace
